In the server fuzzer, clients only hang up once the whole input has been delivered. Let an input also make a client disconnect partway through, while other clients stay and a password check may still be running, with a fresh connection taking its place, so that leaving mid-session gets fuzzed too.

The chunk loop can do three things with a control byte: settle, advance the clock and feed a payload to a connection. None of these ends a connection from the client's side, and the loop is followed by `fx.settle()`, so password jobs have finished before anything later happens. A player who disappears while others keep sending requests, or a client that drops right after sending a login, is therefore never produced by the input itself.

The control byte has no spare bit, because bits 0-1, bit 2 and bits 3-7 are all taken. However, value 3 in bits 0-1 is redundant: the modulo by `count` folds it onto a connection that another value already reaches. I use that value for the hang-up and still deliver the payload to the same connection first. Widening the control byte would shift every later byte of existing inputs. With value 3, only the chunks that use it gain a new effect, although later payloads for that connection then reach a fresh one.

With `count` at 2 and a control byte of 0x03, the payload goes to index 1 today and the connection stays open. With the change, index 1 gets the same payload, its socket hangs up, and a fresh connection takes over index 1. With `count` at 3, 0x03 selects index 0 in the same way. A control byte of 0x01 with `count` at 2 still only feeds index 1.

The hang-up comes straight after the feed, with no settling in between, so a password job started by that payload can still be running when its session closes. `settle(2)` then delivers the job's answer and runs deferred deletes. I reconnect only if the `QPointer` has become null; otherwise it keeps tracking the old socket, so a leaked one is not forgotten. The server may already have closed the connection itself, so the socket is tested before `hangUp()`. It still has to be checked that `hangUp()` is harmless on a socket the server has closed but not yet deleted. A useful seed input sends a login with value 3 while a second player is in the game, then logs in again on the replacement.

@@ -7,7 +7,8 @@
 //          bits 2-3  second connection (same meaning), bit 4 whether it exists
 //          bit 5     a third, fresh connection
 //          bits 6-7  payload size: 1, 8, 64 or 4096 bytes
-//  control bits 0-1  connection the payload goes to
+//  control bits 0-1  connection the payload goes to, modulo their number; with 3 it
+//                    hangs up right after the payload and a fresh one takes its place
 //          bit 2     let password jobs and queued work finish first
 //          bits 3-7  clock advance in steps of 50 ms
 #include <QCoreApplication>
@@ -119,9 +120,18 @@
         const std::size_t n = std::min(payload, size - at);
         if (control & 4) fx.settle();
         fx.clock().advance(50 * (control >> 3));
-        fx.feed(ids[static_cast<std::size_t>(control & 3) % static_cast<std::size_t>(count)],
-                std::string_view(reinterpret_cast<const char*>(data + at), n));
+        const std::size_t to = static_cast<std::size_t>(control & 3) % static_cast<std::size_t>(count);
+        fx.feed(ids[to], std::string_view(reinterpret_cast<const char*>(data + at), n));
         at += n;
+        if ((control & 3) != 3) continue;
+
+        // The client goes away at once, perhaps with a password job of its own still
+        // running, while the others stay. A socket that is not gone after that keeps
+        // its place, so the check at the end still sees it.
+        QPointer<NullSocket>& socket = sockets[to];
+        if (socket) socket->hangUp();
+        fx.settle(2);
+        if (!socket) ids[to] = fx.connect(socket);
     }
     fx.settle();
 
